The phase plot's tests check how the automatic offset reacts to latencies and to the output count, but not what it does once a total has left the plot. If a hidden or emptied total kept counting, the remaining curves would be rotated by the latency of a curve nobody sees. Please cover totals that are hidden and totals whose data is emptied: later searches must skip them, keep the offset when no total is left, and count a total again once it is back. An emptied total must also stay hidden when the offset changes.

The automatic offset is the smallest latency among the outputs whose totals are stored in the PhasePlot, and it stays unchanged when there is no such output. Storage therefore decides the result, and a total can leave storage in two ways. Hiding its key through setShownCurves drops the data, and so does calling setCurveData with empty frequencies. The test automaticOffsetFollowsLatencyAndCount ends right after a total has been added and the next latency has picked it up, so the opposite direction is not exercised there.

That direction deserves its own checks because a mistake in it is hard to notice by eye. If the search worked on curve keys, or on some list that removal does not touch, the plot would still look plausible. The visible total would simply be rotated by the latency of a curve that is gone. emptyDataHides has a similar gap: it verifies that the stored data is gone and the curve is invisible, but it moves on to the unknown key without changing the offset afterwards.

I want one data-driven test with a row for hiding and a row for empty data, since both removals should have the same effect on the search. Two separate tests would repeat the whole sequence and could drift apart. Another option is an extra column in the existing table of automatic offsets, but every row there would then need a value for it, and a single expected offset could not describe a sequence of removal, new search and return.

The sequence uses two output totals with latencies of 2 and 5 ms. Ticking the automatic box gives 2.0. After output 0's total is removed, setting output 1's latency to 5 again must give 5.0, whereas a search that still counted output 0 would stay at 2.0. I also compare the drawn phase of output 1 with rotatedPhase at 5 ms. For 500 Hz and a delivered phase of 0, a rotation by 2 ms is a full turn and ends at 0, while 5 ms is two and a half turns and ends at -180, so a curve left at the old offset is caught.

Next comes the case without any total. Once output 1's total is removed too, raising its latency to 9 ms must leave the offset at 5.0, because there is nothing to take a minimum over. Falling back to 0 or jumping to 9 would both fail. Finally output 0's total is shown and delivered again, its latency becomes 3, and the offset must become 3.0. This shows that removal is not permanent.

I deliberately do not check the offset between a removal and the next latency. The header promises a recalculation for setLatency and setOutputCount, but it says nothing of the kind about hiding a key or emptying its data. A check at that moment would fix behaviour that is not documented, so every expectation follows a call to setLatency. Setting output 1 to the 5 ms it already has is enough, because the existing test already relies on an equal latency starting a new search.

An input total needs a separate step, since it stands for several outputs instead of one. The end of automaticOffsetFollowsLatencyAndCount is a good place for it: there the input contributes output 0's 7 ms, output 1's own total contributes 5 ms, and the offset is 5.0. When only the output's total stays shown and output 1's latency goes to 8, the offset must be 8.0. If the input were still counted, the result would be 7.0, so the two outcomes are clearly distinct.

For emptyDataHides, a manual offset of 1.0 after the emptying and a visibility check are sufficient. onPhaseOffsetChanged redraws every stored curve, and the emptied total is not stored, so it has to remain invisible. All of this uses the plot's present interface and the fixtures the tests already have, so no other file has to change and the existing checks stay as they are.

@@ -91,6 +91,8 @@
     void emptyDataHides();
     void automaticOffset_data();
     void automaticOffset();
+    void automaticOffsetSkipsRemovedTotals_data();
+    void automaticOffsetSkipsRemovedTotals();
     void automaticOffsetFollowsLatencyAndCount();
     void untickingKeepsTheOffset();
     void picture();
@@ -406,6 +408,10 @@
     QVERIFY(!plot.hasStoredCurve(total));
     QVERIFY(!plot.curve(total)->isVisible());
 
+    // A changed offset redraws only what is stored, so it does not bring the curve back.
+    plot.control()->setPhaseOffset(1.0);
+    QVERIFY(!plot.curve(total)->isVisible());
+
     // Has to come before the call that warns. QtTest also fails the test if the message does not
     // arrive, so this line checks the warning as well.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("setCurveData ignores FullCurveId\\(Net, Output, 5\\)"));
@@ -493,6 +499,54 @@
     }
 }
 
+void TestPhasePlot::automaticOffsetSkipsRemovedTotals_data()
+{
+    // The two ways in which a total leaves the plot.
+    QTest::addColumn<bool>("emptied");
+    QTest::newRow("hidden") << false;
+    QTest::newRow("empty data") << true;
+}
+
+void TestPhasePlot::automaticOffsetSkipsRemovedTotals()
+{
+    QFETCH(bool, emptied);
+    const FullCurveId first = outputCurve(CurveType::Net, 0);
+    const FullCurveId second = outputCurve(CurveType::Net, 1);
+    PhasePlot plot;
+    plot.createCurves({first, second});
+    QSet<FullCurveId> shown{first, second};
+    const auto removeTotal = [&plot, &shown, emptied](const FullCurveId &id) {
+        shown.remove(id);
+        if (emptied)
+            plot.setCurveData(id, {}, {});
+        else
+            plot.setShownCurves(shown);
+    };
+    plot.setCurveData(first, {500}, {0});
+    plot.setCurveData(second, {500}, {0});
+    plot.setLatency(0, 2);
+    plot.setLatency(1, 5);
+    plot.control()->automaticBox()->setChecked(true);
+    QCOMPARE(plot.timeOffset(), 2.0);
+
+    // The latency, not the removal, is what starts the new search.
+    removeTotal(first);
+    plot.setLatency(1, 5);
+    QCOMPARE(plot.timeOffset(), 5.0);
+    QCOMPARE(curveYs(plot.curve(second)), PhasePlot::rotatedPhase({500}, {0}, 5.0));
+
+    // Without any total the offset found last stays.
+    removeTotal(second);
+    plot.setLatency(1, 9);
+    QCOMPARE(plot.timeOffset(), 5.0);
+
+    // A total that is shown and delivered again counts again.
+    plot.setShownCurves({first});
+    plot.setCurveData(first, {500}, {0});
+    plot.setLatency(0, 3);
+    QCOMPARE(plot.timeOffset(), 3.0);
+}
+
 void TestPhasePlot::automaticOffsetFollowsLatencyAndCount()
 {
     PhasePlot plot;
@@ -525,6 +579,11 @@
     // total, and takes the 5.
     plot.setLatency(2, 6); // the next recomputation sees output 1's total
     QCOMPARE(plot.timeOffset(), 5.0);
+
+    // With the input hidden, output 0 and its 7 ms no longer count.
+    plot.setShownCurves({output});
+    plot.setLatency(1, 8);
+    QCOMPARE(plot.timeOffset(), 8.0);
 }
 
 void TestPhasePlot::untickingKeepsTheOffset()
